Every load in the saved-board tests runs while a four-player board exists. The title screen loads a save with no board at all, and these tests never cover that route. Please cover it:

- With no board, the loader should accept and refuse exactly the board records it does today with one, and the save check behind the slot previews should agree.
- A refused save must leave the world as it was and give one console line.
- An accepted record must survive being saved and loaded again, and a board made afterwards must take it.

Keep all existing checks.

The test that compares the loader with the board, TheLoaderTakesExactlyTheRecordsTheBoardTakes, opens with StartFourPlayers, which makes the board through Board(). It also fetches the board in each pass of its loop, right after loading the four-player save. ABoardThatDoesNotFitThePartyIsNotSaved starts with StartFourPlayers as well. So in both tests a board exists from the first statement on, and every load happens next to it.

The title's load is a different situation. The game installs a reader of the map file as the world's map link precisely because no board exists there, and the world keeps the record of the last loaded save in boardRecord, which a later save writes back. Neither of these is pinned down here with the real map file and the real board. If the loader came to rely on the board's own cells, the present tests could still pass.

What is needed is the same set of records run through the loader a second time, with no board. The obstacle is that the records live inside the body of the first test: good is a local, and cases is an array of an unnamed struct. A second test can reach neither of them.

I could copy the table into the new test, but then two lists would have to be kept in step, and the claim that the loader takes the same records would only hold as long as someone remembered to update both. I could also run each case twice inside the existing loop, once with the board and once without. That mixes two setups in one body, and the existing checks need a live board in every pass. A shared table with two plain tests is easier to read, and a failure names the situation it belongs to.

So the table becomes what a function RecordCases returns, with a small named struct for its entries. The case lines themselves stay as they are. The sound record moves to a constant, kSoundRecord, because three tests need it: two compare each case against it, and the third loads it directly. Inside RecordCases the name good remains as a reference to that constant, so the lambda with and the entries that use good keep working without change.

The first test then loops over RecordCases() instead of cases. The temporary vector lives as long as the range-for does, so this is safe. Its expectation compares c.record with kSoundRecord, which holds the same sixteen words as the old local good, so that test still expects exactly what it does now.

To reach the boardless situation I start a four-player game, save it, and then delete the board, as happens when the in-game state goes away. A helper, DeleteBoard, does this and checks two things afterwards: that PeekInstance gives null and that the world's p_BoardLink is null. The second check matters, because a stale link would send the next load into a deleted object, and a clear failure there is better than a crash later. The header of the board says it is the world's board link while it exists, so a null link after its deletion is the right expectation.

Each pass of the new loop first loads the four-player save again, so a refused two-player save has something to damage. If the world already held a party of two, an incorrect partial load of the party could go unnoticed. I take the snapshot right after that load and compare it after the refusal. WorldSnapshot includes the party and boardRecord, so the kept record of the four-player game is covered too.

Take the case "a pawn on a cell no one walks". It sets word 11 of the sound record, the second pawn's row, from 60 to 41, while the column stays 40. At present this record is only loaded while a board exists, and the expected answer is 0. In the new test it is loaded with no board, so the map file is what shows that the cell is not walkable. Load must still answer 0, the party must still have 4 members, and GetNotes must have grown by exactly one line.

The sound record is {16, 2, 1, 46, 31, 12, 62, 27, 0, 0, 0, 60, 40, 3, 2, 1}. Without a board, Load must answer 1, the party must have 2 members, and world.boardRecord must equal those sixteen words. There are no pawns to count here, so boardRecord is where the result shows. The test then saves the world again and loads that file, and the words must come back unchanged. This is the path a player takes who loads at the title and saves before any board has rebuilt itself.

I also ask CheckSaveFile about each file before loading it. The save slots' previews use it, and it promises the same checks as Load, so it should give no reason for the sound record and some reason for every damaged one. I only test whether the reason is empty, since the wording for each case is not what this file is about. CheckBoardRecord is called with map.get() as well, so that the rule itself, run on the map file's cells, is compared with the same expectation.

Accepting a record at the title is only half of the promise, because the board made afterwards has to take it. A separate short test loads the sound record without a board, then makes a fresh one and hands it world.boardRecord. It first expects CheckSaveRecord to give an empty reason. RestoreFromSave does nothing but write a console line when a record does not fit, so asking for the reason first makes a failure explain itself.

After the restore, the new board must have 2 players, its current player must be the saves' current slot, kTwoPlayersCurrent, and BuildSaveRecord must return the sound record. Because the earlier four-player board has been deleted, a count of 2 also shows that no pawn of the old game is carried over. I pass the restore a local copy of the record and not the world's own vector, so the result cannot depend on whether the board touches boardRecord while it reads its argument.

I leave one related question alone: what a save does when the kept record does not fit the party and no board exists. The writer probably refuses it by the same rule, but the exact console line would have to be checked first, and it belongs with the refusal of saves more than with the title's load. The opening comment of the file does need to mention the new situation, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saves and the real board: the loader takes exactly the board records the board takes (on the
 // town map the game reads for the loader), a refused save leaves the running game (party and pawns)
-// as it was, and a board that does not fit the party is not saved.
+// as it was, and a board that does not fit the party is not saved. At the title, where no board
+// exists, the loader takes the same records, and the board made next takes the one it kept.
 #include "BoardFixture.h"
 #include "world/SaveFixture.h"
 
@@ -33,6 +34,13 @@
         board.CreatePlayers(4);
         for (int i = 0; i < 4; ++i) board.SetupPlayerFromParty(i, 9);
         board.Start(1);
+    }
+    // Leaves the game for the title: the board is gone and the world goes on without it.
+    void DeleteBoard()
+    {
+        delete C_BoardWorld::PeekInstance();
+        EXPECT_TRUE(C_BoardWorld::PeekInstance() == nullptr);
+        EXPECT_TRUE(world.p_BoardLink == nullptr);
     }
     // The save of this world's first two players with `record` as the board's part, written while
     // no board exists.
@@ -67,13 +75,19 @@
     std::unique_ptr<C_WalkableCells> map;
 };
 
-TEST_F(SavedBoardTest, TheLoaderTakesExactlyTheRecordsTheBoardTakes)
-{
-    StartFourPlayers();
-    const std::string four = dir / "four.sav";
-    ASSERT_TRUE(world.SaveGameFile(four));
-
-    const std::vector<int32_t> good{16, 2, 1, 46, 31, 12, 62, 27, 0, 0, 0, 60, 40, 3, 2, 1};
+// The record that fits the two-player saves.
+const std::vector<int32_t> kSoundRecord{16, 2, 1, 46, 31, 12, 62, 27, 0, 0, 0, 60, 40, 3, 2, 1};
+
+struct RecordCase
+{
+    const char* what;
+    std::vector<int32_t> record;
+};
+
+// The sound record, then damaged ones: the loader judges them alike with a board and without.
+std::vector<RecordCase> RecordCases()
+{
+    const std::vector<int32_t>& good = kSoundRecord;
     const auto with = [&](size_t at, int32_t v) {
         auto r = good;
         r[at] = v;
@@ -81,11 +95,7 @@
     };
     std::vector<int32_t> fourPlayers{26, 4, 0, 46, 31, 12};
     for (int p = 0; p < 4; ++p) fourPlayers.insert(fourPlayers.end(), {62, 27, 0, 0, 0});
-    const struct
-    {
-        const char* what;
-        std::vector<int32_t> record;
-    } cases[] = {
+    return {
         {"a sound record", good},
         {"negative no-item turns", with(8, -1)},
         {"negative rest turns", with(9, -2)},
@@ -100,7 +110,15 @@
         // A human's turn there would roll and find no way to go, and take no input again.
         {"a pawn on a cell no one walks", with(11, 41)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SavedBoardTest, TheLoaderTakesExactlyTheRecordsTheBoardTakes)
+{
+    StartFourPlayers();
+    const std::string four = dir / "four.sav";
+    ASSERT_TRUE(world.SaveGameFile(four));
+
+    for (const auto& c : RecordCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(world.Load(four), 1);
         C_BoardWorld& board = Board();
@@ -111,7 +129,7 @@
         const std::string path = TwoPlayerSave(c.record);
         // The board's own rule on its own cells.
         const bool boardTakesIt = CheckBoardRecord(c.record, 2, kTwoPlayersCurrent, &board).empty();
-        EXPECT_EQ(boardTakesIt, c.record == good); // every case but the first is damaged
+        EXPECT_EQ(boardTakesIt, c.record == kSoundRecord); // every case but the first is damaged
         const size_t notes = world.GetNotes().size();
         ASSERT_EQ(world.Load(path), boardTakesIt ? 1 : 0);
         if (!boardTakesIt) {
@@ -132,6 +150,57 @@
     }
 }
 
+TEST_F(SavedBoardTest, WithoutABoardTheLoaderTakesTheSameRecords)
+{
+    StartFourPlayers();
+    const std::string four = dir / "four.sav";
+    ASSERT_TRUE(world.SaveGameFile(four));
+    DeleteBoard();
+
+    for (const auto& c : RecordCases()) {
+        SCOPED_TRACE(c.what);
+        const bool sound = c.record == kSoundRecord;
+        ASSERT_EQ(world.Load(four), 1);
+        ASSERT_EQ(world.GetPartySize(), 4);
+        const std::string before = WorldSnapshot(world);
+
+        const std::string path = TwoPlayerSave(c.record);
+        // The same rule on the map file's cells, and the judgement the slots' previews show.
+        EXPECT_EQ(CheckBoardRecord(c.record, 2, kTwoPlayersCurrent, map.get()).empty(), sound);
+        EXPECT_EQ(world.CheckSaveFile(path).empty(), sound);
+        const size_t notes = world.GetNotes().size();
+        ASSERT_EQ(world.Load(path), sound ? 1 : 0);
+        if (!sound) {
+            EXPECT_TRUE(WorldSnapshot(world) == before);
+            EXPECT_EQ(world.GetPartySize(), 4);
+            EXPECT_EQ(world.GetNotes().size(), notes + 1); // one console line says why
+            continue;
+        }
+        // Taken: the world keeps the record, and a save without a board writes it back.
+        EXPECT_EQ(world.GetPartySize(), 2);
+        EXPECT_EQ(world.boardRecord, c.record);
+        const std::string next = dir / "next.sav";
+        ASSERT_TRUE(world.SaveGameFile(next));
+        ASSERT_EQ(world.Load(next), 1);
+        EXPECT_EQ(world.boardRecord, c.record);
+    }
+}
+
+TEST_F(SavedBoardTest, ABoardMadeAfterTheLoadTakesTheKeptRecord)
+{
+    StartFourPlayers();
+    DeleteBoard();
+    ASSERT_EQ(world.Load(TwoPlayerSave(kSoundRecord)), 1);
+    const std::vector<int32_t> kept = world.boardRecord;
+
+    C_BoardWorld& board = Board();
+    EXPECT_EQ(board.CheckSaveRecord(kept), "");
+    board.RestoreFromSave(kept);
+    EXPECT_EQ(board.GetPlayerCount(), 2);
+    EXPECT_EQ(board.GetCurrentPlayer(), static_cast<uint32_t>(kTwoPlayersCurrent));
+    EXPECT_EQ(board.BuildSaveRecord(), kSoundRecord);
+}
+
 TEST_F(SavedBoardTest, ABoardThatDoesNotFitThePartyIsNotSaved)
 {
     StartFourPlayers();
